The side panel is hard to use from the keyboard. When the focus is on the collapse or expand button and the head is rebuilt, the button is replaced and the focus leaves the head, so pressing Space a second time does not undo the first press. The navigation entries also paint nothing to show which of them has the focus. The focus should stay on the head's button whenever the head is replaced. An entry reached with the Tab key should be visibly marked, in both the wide and the narrow panel, and distinguishable from selection and hover.

There are two faults here with one effect: someone who works the panel by keyboard loses track of where they are. The first is in `_rebuildTop`, which gives `_top` to `shellparts::rebuilt` and stores the container that comes back. The old container goes away with its button, and nothing asks whether that button had the focus. The second is in `DesktopNavTile::paintEvent`, which paints the whole entry without the base class and therefore also drops the focus indication a push button would normally get from its style.

The collapse button shows the first fault most clearly. Its click handler calls `setExpanded(false)`, which replaces the head, including the button whose click is still running. Suppose the focus is on `collapseButton` and the user presses Space. Under the present lines the narrow head appears with an expand button that does not have the focus, and Qt probably passes the focus to some other widget in the window. A second Space then acts on that widget or does nothing. With the new lines the expand button receives the focus, so the second Space widens the panel again.

I make the repair in `_rebuildTop` and not in the two click handlers, because a click is only one reason to replace the head. The head is also probably rebuilt after a selection or a theme change, and a focused button would be lost in the same way then. Keeping the old button alive across rebuilds would be another way, but it works against the scheme of replacing containers as a whole. Carrying over one piece of state is the smaller step.

The check has to come before the rebuild, while the old button is still in the tree. I ask `window()->focusWidget()` and test whether `_top` is an ancestor of the result. The application-wide focus widget would be the wrong source, because it is null while the program is in the background and belongs to the dialog while a dialog is active. The window's own record still names the button in both cases. Setting the focus in an inactive window only updates that record, so a rebuild behind a dialog does not take the focus from it.

After the rebuild I look for a `QPushButton` in the new `_top`. The head has exactly one, the collapse button when expanded and the expand button when narrow, so a search by type is enough and no object name has to be chosen by form. If the focus was outside the head beforehand, nothing is moved. That matters because a rebuild must not take the focus from a text field on the page.

For the entries, `paintEvent` currently picks a ground from `underMouse()` and `_selected`, and the focus plays no part. Take an unselected entry of 240 by 42 pixels that is reached with Tab while the pointer is elsewhere. The ground stays transparent, so the entry looks exactly like an unfocused one. With the new lines the same entry gets a ring two pixels wide in `c.primary`, on a path inset by one pixel, which is 238 by 40 pixels.

I prefer a ring to another tint. The tints 0.06, 0.12 and 0.16 already stand for hover, selection and both together, and a fourth value would be hard to tell from them. A ring can lie over any of these grounds, so a selected entry with the focus shows both states. Half of the pen's width falls outside the path, hence the inset of one pixel, without which the outer half would be clipped. The path's radius is 9, because the ground's radius is 10 and the outer edge of the ring should follow it.

The ring should not appear merely because an entry was clicked with the mouse, which also gives it the focus. Qt has a window attribute for this, `Qt::WA_KeyboardFocusChange`, which it sets when the Tab key moves the focus. I require both `hasFocus()` and that attribute. The attribute belongs to the window, so after a Tab a later click on an entry will probably show the ring too. That is Qt's usual convention for focus marks, and I see no reason to track the focus reason separately.

The ring has to be drawn before the early return for the narrow form, otherwise the narrow panel would still give no sign. Placed directly after the ground, it serves both forms. The pen it sets does not carry over into the title, because the title sets its own pen before drawing. No repaint call is needed either, since a widget that accepts the focus already updates itself when the focus arrives or leaves.

A test should show the panel in an active window, focus `collapseButton`, click it, and expect the window's focus widget to be `expandButton`, then do the same in the other direction. A second case should focus a widget outside the head and check that it keeps the focus through a collapse. For the entries, rendering one before and after a Tab key press reaches it should give different images in both forms, while focus from a click in a fresh window should draw no ring. The comments on the painting order and on the collapse click need to say the same as the code.

@@ -2,7 +2,8 @@
  * Draws the collapsible navigation panel: a head with logo and store card, a scrolling list of
  * page entries under section headings, and a foot. The list's entries are made once in the
  * constructor and afterwards only change state, while the head, the foot and the headings sit in
- * containers that are replaced as a whole when their content changes. _expanded and _selectedIndex
+ * containers that are replaced as a whole when their content changes. A head that had the focus
+ * passes it on to the button of the head that replaces it. _expanded and _selectedIndex
  * are the shared state; the setters store the new value first, then update the entries and rebuild
  * the parts that depend on it. A click on an entry is only reported through _select, and the mark
  * moves when setSelectedIndex is called.
@@ -35,6 +36,13 @@
 
 QPixmap glyph(const QString& name, bool rounded, const QColor& colour, int px) {
     return materialPixmap(name, rounded ? IconStyle::Round : IconStyle::Outlined, px, colour);
+}
+
+// Whether the widget has the focus in a window that is being worked by keyboard. Qt sets the
+// attribute on the window when the Tab key moves the focus, so in a window used with the mouse
+// alone a clicked widget is not marked.
+bool showsKeyboardFocus(const QWidget* widget) {
+    return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
 }
 
 }  // namespace
@@ -113,9 +121,9 @@
     return {kIconSize + 2 * kPadding, kHeight};
 }
 
-// Paints the whole entry without the base class, in the order ground, icon, title. Positions are
-// worked out from left to right and mirrored by visualRect, so one calculation serves both
-// directions.
+// Paints the whole entry without the base class, in the order ground, focus ring, icon, title.
+// The positions of icon and title are worked out from left to right and mirrored by visualRect,
+// so one calculation serves both directions.
 void DesktopNavTile::paintEvent(QPaintEvent*) {
     const ThemeColors& c = AppTheme::current().colors;
     QPainter painter(this);
@@ -136,6 +144,20 @@
         QPainterPath box;
         box.addRoundedRect(QRectF(rect()), 10, 10);
         painter.fillPath(box, ground);
+    }
+
+    // The base class does not paint, so its focus mark is missing and the entry draws its own. A
+    // ring, not a further tint: it stays distinct from hover and selection and can lie over both.
+    if (showsKeyboardFocus(this)) {
+        constexpr qreal ringWidth = 2;
+        // Half of the pen falls outside the path; the inset keeps that half within the entry, and
+        // the smaller radius lets the ring's outer edge follow the corners of the ground.
+        constexpr qreal inset = ringWidth / 2;
+        constexpr qreal radius = 10 - inset;
+        painter.setPen(QPen(c.primary, ringWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius,
+                                radius);
     }
 
     // Laid out for left to right, then mirrored: right to left the icon column is at the right
@@ -371,7 +393,19 @@
 void DesktopSidePanel::_rebuildTop() {
     // The container is replaced, not emptied, so the returned widget has to be stored; the layout
     // and later rebuilds work with the new one.
+    // Asked before the old head goes, since its button takes the focus with it. The window's own
+    // record is used because it also holds while another window is the active one.
+    const QWidget* focused = window()->focusWidget();
+    const bool headHadFocus = focused && _top->isAncestorOf(focused);
     _top = shellparts::rebuilt(_top, [this](QWidget* top) { _buildTop(top); });
+    if (!headHadFocus) {
+        return;
+    }
+    // The head has one button in either form: collapse when expanded, expand when narrow. With the
+    // focus on it, a second key press undoes the first.
+    if (auto* button = _top->findChild<QPushButton*>()) {
+        button->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void DesktopSidePanel::_buildTop(QWidget* top) {
@@ -411,7 +445,7 @@
         collapse->setIcon(QIcon(glyph(QStringLiteral("menu_open"), true, c.bodyMedium, 22)));
         collapse->setToolTip(QStringLiteral("جمع کردن"));
         // The click replaces the whole head, this button included; the narrow head offers the
-        // expand button in its place.
+        // expand button in its place, and _rebuildTop moves the focus there if it was here.
         connect(collapse, &QPushButton::clicked, this, [this] { setExpanded(false); });
         head->addWidget(collapse);
     } else {
